DesktopNotifier promises one notification per topic, but no test raises rapid tunnel and account alerts together while a notification server is answering. An account alert stuck behind a waiting tunnel alert, or one that replaces the tunnel's notification, could go unnoticed. Add coverage for such a mixed burst: both topics should go out promptly, and each topic's newer alert should replace that topic's own notification.

DesktopNotifier keeps a TopicState for each topic, with its own notificationId, its own waiting alert and its own sending flag. The server assigns the id, and it arrives only with the answer to Notify. An alert raised before that answer therefore has to wait, or it could not name the notification it replaces. The delicate moment is when both topics are in that state together, with two answers outstanding and two alerts waiting. The burst test that ends just above quietWhilePanelShowsOrTurnedOff_data() finishes by comparing calls[1].replacesId with the id returned for calls[0], so it follows a single chain of replacement. As far as I know, the other tests that use both topics either settle between alerts or run without a server that hands out ids, though I should check that.

I add a slot of its own, topicsInQuickSuccessionKeepApart(), instead of extending the existing burst test. That test makes a clear statement about one topic, and a failure in a mixed test should point at the separation of topics. The new test shows two tunnel alerts and then two account alerts, with no settling in between. This order matters: the second tunnel alert is already waiting when the first account alert is raised. If both topics shared one queue, "Reconnected" would go out before "Pass ends soon", or the account alert would overtake it and take its place.

Suppose the server returns 7 for "Tunnel dropped" and 8 for "Pass ends soon". The expected traffic is four calls. The first two carry those summaries in that order, both with replacesId 0. Then "Reconnected" carries replacesId 7 and "Balance too low" carries replacesId 8. If the notifier mixed up the ids, "Balance too low" would carry 7 and wipe the tunnel's notification off the screen. The assertion ending the present burst test would still hold in that case, because it compares only the ids of its own two calls. The new test fails on accountUpdate.replacesId.

The order of the last two calls needs care. Each goes out when its topic's answer arrives, and nothing in the notifier's contract says which answer comes first. I therefore pick the tunnel update and the account update by summary and check both summaries afterwards, so an unexpected call still fails. The order of the first two calls is fixed, since each is the first alert of an idle topic and should leave as soon as it is shown. The returned ids are checked to be above 0 and different from each other, because otherwise the later comparisons would prove little.

Two calls to settle() are needed. The first probe travels behind the opening call of each topic, and the alerts that wait for ids are sent only once those answers are in, so a second probe has to follow them. Besides the test body, only the slot declaration is needed for Qt Test to run it. The notifier itself stays as it is, since its per-topic state should already give this result.

@@ -455,6 +455,7 @@
     void alertArrivesAsPlainText();
     void nextAlertOfTopicReplacesItsNotification();
     void alertsInQuickSuccessionKeepOneNotification();
+    void topicsInQuickSuccessionKeepApart();
     void quietWhilePanelShowsOrTurnedOff_data();
     void quietWhilePanelShowsOrTurnedOff();
     void repeatedAlertIsSentOnce();
@@ -636,6 +637,40 @@
     QCOMPARE(calls[1].replacesId, *calls[0].returnedId);
 }
 
+void DesktopNotificationsTest::topicsInQuickSuccessionKeepApart()
+{
+    auto notifier = makeNotifier(m_desk->bus());
+    // The second alert of each topic has to wait for the id of that topic's first.
+    notifier->show(tunnelAlert(QStringLiteral("Tunnel dropped")));
+    notifier->show(tunnelAlert(QStringLiteral("Reconnected")));
+    notifier->show(accountAlert(QStringLiteral("Pass ends soon")));
+    notifier->show(accountAlert(QStringLiteral("Balance too low")));
+    // The first probe passes the first call of each topic, the second one the calls that waited.
+    QVERIFY(m_desk->settle());
+    QVERIFY(m_desk->settle());
+
+    const QList<NotifyCall> calls = m_desk->notifyCalls();
+    QCOMPARE(calls.size(), 4);
+    // The account alert is not held up by the tunnel alert that was already waiting.
+    QCOMPARE(calls[0].summary, QStringLiteral("Tunnel dropped"));
+    QCOMPARE(calls[0].replacesId, 0u);
+    QCOMPARE(calls[1].summary, QStringLiteral("Pass ends soon"));
+    QCOMPARE(calls[1].replacesId, 0u);
+    const quint32 tunnelId = calls[0].returnedId.value_or(0);
+    const quint32 accountId = calls[1].returnedId.value_or(0);
+    QVERIFY(tunnelId > 0);
+    QVERIFY(accountId > 0);
+    QVERIFY(accountId != tunnelId);
+    // Whichever topic is answered first sends its next alert first, so either order is fine.
+    const bool tunnelFirst = calls[2].summary == QLatin1String("Reconnected");
+    const NotifyCall &tunnelUpdate = tunnelFirst ? calls[2] : calls[3];
+    const NotifyCall &accountUpdate = tunnelFirst ? calls[3] : calls[2];
+    QCOMPARE(tunnelUpdate.summary, QStringLiteral("Reconnected"));
+    QCOMPARE(tunnelUpdate.replacesId, tunnelId);
+    QCOMPARE(accountUpdate.summary, QStringLiteral("Balance too low"));
+    QCOMPARE(accountUpdate.replacesId, accountId);
+}
+
 void DesktopNotificationsTest::quietWhilePanelShowsOrTurnedOff_data()
 {
     QTest::addColumn<bool>("panelShowing");
